A manifest can list a file under a name that another entry needs as a folder, such as "data" beside "data/a.txt". NamesClash reports no clash, although both cannot exist in the game folder. It should report one, also when the folder has the name of an entry's ".part" file.

NamesClash keeps the folded names in keys, each with the game folder cut off the front. It returns true when an insert finds the name already there, or when a name plus ".PART" is also in keys. Both tests compare whole file names. A path also requires each folder above it to exist, and nothing compares those folders with the files. A name cannot be a file and a folder at once, so such a manifest can never be installed completely, yet it passes here.

Take the entries "data" and "data/a.txt". Their keys are DATA and DATA\A.TXT, and the present look-ups for DATA.PART and DATA\A.TXT.PART both miss, so the result is false. Once the folders are known as well, DATA is found among them and the result is true. With "data" and "data.part/b.txt", the folder is DATA.PART, which is exactly the name tried for the first entry's ".part", so that pair becomes a clash too.

I could look up each parent of each key in keys, but that repeats the same look-ups for all files of one folder, and it needs separate suffix handling for the ".part" case. A second set of folder names answers both questions directly. While walking up from a key, I can stop at the first folder that is already in the set, because its own parents went in with it. That keeps the work near a few look-ups per entry plus one per distinct folder, which matters for manifests of tens of thousands of entries. The comment above the function counts the look-ups, so it has to change too.

The set can only be consulted after it is complete, since entries may come in any order. Tests should pin down both orders of "data" and "data/a.txt", a difference in letter case such as "Data" against "data/a.txt", a parent several levels up, and the ".part" folder. They should also show that "data.txt" beside "data/a.txt", and two files sharing one folder, still give false. For the caller in update.cpp, the visible difference is that NamesClash now returns true for these manifests.

@@ -42,8 +42,8 @@
     return key;
 }
 
-// One hashed set of folded names: a manifest of tens of thousands of entries is judged with one
-// look-up per entry and one per entry's ".part", with no comparison of every pair.
+// Hashed sets of folded names: a manifest of tens of thousands of entries is judged with a few
+// look-ups per entry and one per folder, with no comparison of every pair.
 bool NamesClash(const std::vector<Entry>& entries) {
     const std::wstring folderKey = NameKey(gFolder);
     std::unordered_set<std::wstring> keys;
@@ -57,11 +57,23 @@
         key.erase(0, folderKey.size());
         if (!keys.insert(std::move(key)).second) return true;
     }
+    // Every folder the entries need. One that is already in the set brought its parents with it.
+    std::unordered_set<std::wstring> folders;
+    std::wstring folder;
+    for (const std::wstring& key : keys) {
+        folder = key;
+        for (size_t end = folder.rfind(L'\\'); end != std::wstring::npos; end = folder.rfind(L'\\')) {
+            folder.resize(end);
+            if (!folders.insert(folder).second) break;
+        }
+    }
     std::wstring part;
     for (const std::wstring& key : keys) {
+        // No file, finished or ".part", can stand where another entry needs a folder.
+        if (folders.count(key) != 0) return true;
         part = key;
         part += L".PART";
-        if (keys.count(part) != 0) return true;
+        if (keys.count(part) != 0 || folders.count(part) != 0) return true;
     }
     return false;
 }
